The document tests check how files keep their format mostly through one example each. Typing a line break is tried only in a CR LF file, files with bare CR breaks are never opened, and a mixed file is loaded but never saved. Offset mapping is checked at a single character of one UTF-8 CR LF file. Please extend the tests to CR, LF and CR LF files and to files that are not UTF-8, for round trips, typed breaks, saving mixed files and offset mapping. A regression in a less common format could otherwise damage a user's file unnoticed. Keep the existing checks.

The promise these tests guard is that a document gives back the bytes it was loaded from, apart from what the user changed. The program's text format distinguishes three line end styles, CR LF, LF and CR, and two encodings, UTF-8 and one byte per character. The tests cover that grid unevenly, and the thin spots are where a regression would slip through.

The round-trip rows have a CR LF file, an LF file, and Latin-1 lyrics with a CR LF break. There is no row with bare CR breaks in either encoding. I add `"tempo=120\rc d e\r"` and a Latin-1 line that ends in a lone CR. Both go through the existing test body, so they also inherit its requirement that no message appears.

A round trip alone is weak evidence for CR, though. If loading stopped recognising CR as a break and simply carried it as an ordinary character, the same bytes would probably still come out on save, and the new rows would stay green. What separates the two situations is typing a new break, because the document then has to choose which bytes to write for it.

That is why `editsKeepTheLineEndStyle` matters most here. Today it writes `"a\r\nb\r\n"`, inserts `"c\nd"` at the end and expects `"a\r\nb\r\nc\r\nd"`. It proves the rule for CR LF only. An implementation that always wrote CR LF for a typed break would pass it, even though it would spoil every LF file that someone edits.

I turn this test into a table with a `before` and an `after` column and leave the editing steps alone. The CR LF row keeps today's input and expected output exactly. With the LF row, `"a\nb\n"` has to become `"a\nb\nc\nd"`, and with the CR row, `"a\rb\r"` has to become `"a\rb\rc\rd"`. If CR were treated as plain text, the typed break would most likely be saved as something else, and the CR row would fail.

A fourth row starts with the byte `\xe9` in a CR LF file. It combines the byte-for-byte encoding with a typed break, so it pins down that the two parts of the format do not interfere. None of the rows ends in a break after `d`, so each one also checks that no final break is invented.

The encoding side has a similar hole. The present case inserts a character that Latin-1 cannot hold and checks that the file becomes UTF-8 with one message. Nothing checks the opposite, that an ordinary accented letter leaves the file alone. Code that converted on every edit would satisfy the existing case while rewriting files that need no conversion.

So I add a case that inserts `è` and a space at the front of `"caf\xe9\n"` and expects `"\xe8 caf\xe9\n"`. U+00E8 is below U+0100, and the format's contract is that only characters above U+00FF cannot be stored in such a document. I install no `MessageRecorder` there on purpose: in these tests an unanswered message ends the run with its text, so an unwanted conversion warning cannot pass quietly.

For the case that does convert, I also reopen the saved file and require that its encoding is now `TextEncoding::Utf8`. The byte comparison already fixes the contents, but reopening checks that the next session sees the file as UTF-8 and not as single bytes. I compare with `QVERIFY` and `==`, because the enum probably has no readable form that would make `QCOMPARE` output more useful.

The mixed line end case stops after the load: it requires one message that mentions CR LF. The documented behaviour goes further, since saving writes the commonest kind of break throughout. That is the one situation where saving an untouched document may change its bytes, so the exact result deserves a test.

I keep the message test as it is and put the saving behaviour in a separate table. `"a\r\nb\r\nc\n"` has to be saved as `"a\r\nb\r\nc\r\n"`, `"a\nb\nc\r\n"` as `"a\nb\nc\n"`, and `"a\rb\rc\n"` as `"a\rb\rc\r"`. Every row has a clear two-to-one majority, because I know of no stated rule for a tie and do not want to fix one by accident. I also leave the wording of the message for the LF and CR rows open, and check `mixedLineEnds` after the load instead.

The offset test maps character 3 of `"é\r\nab"` to byte 5 and back. It is a good example, but one point cannot show which part of the sum is wrong, and it says nothing about other formats. As a table, the same file also gives byte 2 for the break at position 1 and byte 6 for the end of the text at position 4. The variants with an LF break, a CR break or a Latin-1 `é` are each one byte shorter before `b`, so position 3 becomes byte 4 in all three.

Only offsets that start a character, or the end of the text, belong in that table, since it checks both directions. Offsets inside a character go one way only, so they get their own case. In the same UTF-8 file, byte 1 is the second half of `é` and must give position 0, and byte 3 is the LF of the CR LF pair and must give position 1. An offset of 100 must give position 4, and a position of 100 must be clamped to byte 6.

I considered calling the encode and decode functions directly for this grid, which would be shorter. These tests are about the document, however, and going through `load`, a `QTextCursor` and `saveAs` also covers the step through `QTextDocument`, where line breaks could be altered. Tables suit the file as well, because the round-trip test already uses one, and a failing row names the format that broke. No production code has to change, since each expectation follows from the documented behaviour of the format.

@@ -20,15 +20,17 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // The rows cover CR LF, LF, a missing final break, UTF-8, bytes that are not valid UTF-8, and
-    // an empty file; each must survive load and save unchanged, with no message.
+    // The rows cover CR LF, LF, CR, a missing final break, UTF-8, bytes that are not valid UTF-8,
+    // and an empty file; each must survive load and save unchanged, with no message.
     void openAndSaveKeepEveryByte_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("crlf") << QByteArray("tempo=120\r\nc d e\r\n");
         QTest::newRow("lf") << QByteArray("tempo=120\nc d e\n");
+        QTest::newRow("cr") << QByteArray("tempo=120\rc d e\r");
         QTest::newRow("no final break") << QByteArray("c d e");
         QTest::newRow("utf-8 lyrics") << QByteArray("\"Fr\xc3\xa8re Jacques\" c d e\r\n' \xe2\x99\xa9\r\n");
         QTest::newRow("latin-1 lyrics") << QByteArray("\"Fr\xe8re Jacques\" c d e\r\n");
+        QTest::newRow("latin-1 lyrics, cr") << QByteArray("\"Fr\xe8re Jacques\" c d e\r");
         QTest::newRow("empty") << QByteArray("");
     }
     void openAndSaveKeepEveryByte() {
@@ -45,18 +47,28 @@
         QCOMPARE(messages.messages, QStringList());
     }
 
-    // The file uses CR LF, so a "\n" typed into it is saved as CR LF too. The absence of a final
-    // break after "d" is kept.
+    // Each file uses one kind of break, so a "\n" typed into it is saved as that kind too. The
+    // absence of a final break after "d" is kept.
+    void editsKeepTheLineEndStyle_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QByteArray("a\r\nb\r\nc\r\nd");
+        QTest::newRow("lf") << QByteArray("a\nb\n") << QByteArray("a\nb\nc\nd");
+        QTest::newRow("cr") << QByteArray("a\rb\r") << QByteArray("a\rb\rc\rd");
+        QTest::newRow("latin-1 crlf") << QByteArray("\xe9\r\nb\r\n") << QByteArray("\xe9\r\nb\r\nc\r\nd");
+    }
     void editsKeepTheLineEndStyle() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
         const QString path = m_dir.filePath(QStringLiteral("edit.vek"));
-        QVERIFY(writeFile(path, "a\r\nb\r\n"));
+        QVERIFY(writeFile(path, before));
         CPadDoc doc;
         QVERIFY(doc.load(path));
         QTextCursor cursor(doc.textDocument());
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QStringLiteral("c\nd"));
         QVERIFY(doc.saveAs(path));
-        QCOMPARE(readFile(path), QByteArray("a\r\nb\r\nc\r\nd"));
+        QCOMPARE(readFile(path), after);
     }
 
     // Latin-1 cannot hold the inserted character, so the whole file is rewritten as UTF-8. The
@@ -73,6 +85,21 @@
         QCOMPARE(readFile(path), QByteArray("\xe2\x99\xa9 caf\xc3\xa9\n"));
         QCOMPARE(messages.messages.size(), 1);
         QVERIFY(messages.messages[0].contains(QStringLiteral("UTF-8")));
+        CPadDoc reopened;
+        QVERIFY(reopened.load(path));
+        QVERIFY(reopened.format().encoding == TextEncoding::Utf8);
+    }
+
+    // Latin-1 holds è in one byte, so the file stays byte for byte. No MessageRecorder is
+    // installed: a message would end the test.
+    void narrowCharacterInAByteDocumentKeepsTheEncoding() {
+        const QString path = m_dir.filePath(QStringLiteral("narrow.vek"));
+        QVERIFY(writeFile(path, "caf\xe9\n"));
+        CPadDoc doc;
+        QVERIFY(doc.load(path));
+        QTextCursor(doc.textDocument()).insertText(QStringLiteral("\u00e8 "));
+        QVERIFY(doc.saveAs(path));
+        QCOMPARE(readFile(path), QByteArray("\xe8 caf\xe9\n"));
     }
 
     // Two CR LF breaks and one LF break load successfully but raise exactly one message naming CR
@@ -85,6 +112,28 @@
         QVERIFY(doc.load(path));
         QCOMPARE(messages.messages.size(), 1);
         QVERIFY(messages.messages[0].contains(QStringLiteral("CR LF")));
+    }
+
+    // Saving a mixed file writes its commonest kind of break throughout. Each row has two breaks
+    // of one kind and one of another.
+    void mixedLineEndsSaveAsTheCommonest_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("mostly crlf") << QByteArray("a\r\nb\r\nc\n") << QByteArray("a\r\nb\r\nc\r\n");
+        QTest::newRow("mostly lf") << QByteArray("a\nb\nc\r\n") << QByteArray("a\nb\nc\n");
+        QTest::newRow("mostly cr") << QByteArray("a\rb\rc\n") << QByteArray("a\rb\rc\r");
+    }
+    void mixedLineEndsSaveAsTheCommonest() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        MessageRecorder messages;
+        const QString path = m_dir.filePath(QStringLiteral("mixed.vek"));
+        QVERIFY(writeFile(path, before));
+        CPadDoc doc;
+        QVERIFY(doc.load(path));
+        QVERIFY(doc.format().mixedLineEnds);
+        QVERIFY(doc.saveAs(path));
+        QCOMPARE(readFile(path), after);
     }
 
     // A failed load returns false, reports "Cannot open…" once and leaves the path empty.
@@ -116,15 +165,42 @@
         QVERIFY(doc.fileTime().isValid());
     }
 
+    // In "é\r\nab" the é takes bytes 0-1, the break bytes 2-3 and a byte 4, while the break counts
+    // as one character. Character 3 ("b") therefore maps to byte 5, and back. A one-byte break or
+    // a Latin-1 é moves "b" to byte 4.
+    void byteOffsetsFollowTheFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("utf-8 crlf, break") << QByteArray("\xc3\xa9\r\nab") << 1 << qint64(2);
+        QTest::newRow("utf-8 crlf, b") << QByteArray("\xc3\xa9\r\nab") << 3 << qint64(5);
+        QTest::newRow("utf-8 crlf, end") << QByteArray("\xc3\xa9\r\nab") << 4 << qint64(6);
+        QTest::newRow("utf-8 lf, b") << QByteArray("\xc3\xa9\nab") << 3 << qint64(4);
+        QTest::newRow("utf-8 cr, b") << QByteArray("\xc3\xa9\rab") << 3 << qint64(4);
+        QTest::newRow("latin-1 crlf, b") << QByteArray("\xe9\r\nab") << 3 << qint64(4);
+    }
     void byteOffsetsFollowTheFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, position);
+        QFETCH(qint64, offset);
+        const QString path = m_dir.filePath(QStringLiteral("offsets.vek"));
+        QVERIFY(writeFile(path, bytes));
+        CPadDoc doc;
+        QVERIFY(doc.load(path));
+        QCOMPARE(doc.byteOffset(position), offset);
+        QCOMPARE(doc.position(offset), position);
+    }
+
+    void offsetsInsideACharacterGiveItsStart() {
         const QString path = m_dir.filePath(QStringLiteral("offsets.vek"));
         QVERIFY(writeFile(path, "\xc3\xa9\r\nab"));
         CPadDoc doc;
         QVERIFY(doc.load(path));
-        // In "é\r\nab" the é takes bytes 0-1, the break bytes 2-3 and a byte 4, while the break
-        // counts as one character. Character 3 ("b") therefore maps to byte 5, and back.
-        QCOMPARE(doc.byteOffset(3), qint64(5));  // before "b"
-        QCOMPARE(doc.position(5), 3);
+        QCOMPARE(doc.position(1), 0);  // second byte of é
+        QCOMPARE(doc.position(3), 1);  // LF of the CR LF pair
+        // Values past the end stop at the end of the text.
+        QCOMPARE(doc.position(100), 4);
+        QCOMPARE(doc.byteOffset(100), qint64(6));
     }
 };
 
